The generated part of the number reader's tests exercises a narrow set of spellings. Its words never carry a leading '+', a point after the last digit, a capital 'E', a '+' or leading zeros in the exponent, or trailing text, although the reader must handle those as strtod does. Please widen the generated words to cover these forms. Also test integers lying exactly halfway between neighbouring doubles, together with values just above and below them, and check that finite doubles, denormals included, survive being printed and read back. A few missing malformed and range-edge words belong in the fixed table.

The reader under test promises one thing: a word reads to the value strtod gives it, bit for bit, and a word strtod cannot convert is refused. Its header says that short decimal words are converted by one multiplication or division, longer ones by `std::from_chars`, and every other form by strtod itself. A bug is therefore most likely at the places where one of these routes hands over to another, and in the code that recognises the sign, the point and the exponent.

The generated test is meant to search that space, but its words are more uniform than they look. The sign is either absent or '-'. The exponent is always a lower-case 'e' followed by `std::to_string`, which writes neither a '+' nor leading zeros. Nothing follows the number, so the prefix rule is not exercised by generated words at all.

The point has a subtler gap. `point` is drawn from 0 to `count`, but the loop runs only while `i < count`, so a draw equal to `count` writes no point. With `count` 3 and digits 1, 2, 5, a `point` of 3 gives "125" today. The comment at the top of the test's body says that points may be anywhere, yet "125." is a word it cannot produce.

I fix this by drawing `point` from 0 to `count + 1` and running the loop one step further, with a digit written only while `i < count`. For the same digits, a `point` of 3 now gives "125.", and 4 gives "125". Words without a point stay in the mix, which matters because plain integers are common input.

The sign, exponent and tail each come from a small helper. `random_sign` returns nothing, '-' or '+'. `exponent_part` picks 'e' or 'E', sometimes writes a '+' before a non-negative exponent, and puts up to two zeros before the digits. I prefer helpers to more inline branches because the halfway test needs the same signs and exponent spellings, and two copies could drift apart.

`random_tail` leaves about half the words clean and gives the others a short ending. The endings are chosen to tempt a scanner into reading too far: a second point, an exponent letter with no digits, an exponent sign followed by a letter, or a comma. The tail "x1" is useful in a different way, because after a lone "0" it forms "0x1", which is hexadecimal. I do not need to work out what each combination means, since `expect_as_strtod` asks strtod about the finished word.

Random digit strings are also poor at testing rounding. The hardest decimal is one exactly halfway between two neighbouring doubles, where the tie goes to the even mantissa, and random digits almost never land there. The table has 9007199254740993, which is such a tie, but a handful of fixed words says little about the rest of the range.

Halfway values can be built exactly with integers. If m has 53 bits, then 2m + 1 needs 54 bits and lies midway between the doubles 2m and 2m + 2. Shifting it left multiplies all three by the same power of two, so it remains a midpoint. The largest shift I draw is 10, which brings the value to at most 64 bits, so `std::uint64_t` holds it and `std::to_string` prints it without loss. I considered averaging two doubles in `long double`, but that type is no wider than `double` on some platforms.

Take m equal to 2^52 with no shift. The tie is 9007199254740993, and correct rounding gives 9007199254740992. With ".00000000000000000001" appended the value is just above the tie and must become 9007199254740994. The word just below, 9007199254740992.99999999999999999999, must go down to 9007199254740992. A conversion that drops digits beyond some limit would get the word above the tie wrong, which is why these neighbours are tested beside the tie itself.

Each tie is also written with its point moved left and an exponent that makes up for it. With the point moved 15 places, 9007199254740993 becomes 9.007199254740993 with exponent 15, possibly spelled "E+015". This is the same number, but it makes the reader combine fraction digits with an exponent, and a conversion that rounds once for the digits and again for the scale could go wrong there.

The second new test starts from doubles instead of from text. It takes random bit patterns, skips infinities and not-a-numbers, and prints each value with 1 to 17 significant digits to compare with strtod. It then prints the value with 17 digits and requires the original bits back. Seventeen significant digits identify any finite double, so this second check does not depend on strtod and would still mean something if the reference and the reader shared a mistake. It does rely on `std::snprintf` rounding correctly, which the usual C libraries do.

Purely random patterns would rarely be denormal, because that requires the whole exponent field to be zero. I therefore clear that field in every eighth pattern. If the mantissa bits were also all zero, the value would be a signed zero, and comparing bits still works, since "-0" has to read as negative zero. Printing with few digits can also round the largest doubles up past the range; the comparison with strtod covers that case too.

The fixed table gets words whose meaning is worth seeing by name. "1.e", "1e+-3" and "5e.5" have exponents that do not complete, so only the digits before the 'e' count. "0e400" and "-0e-400" are zeros with exponents far outside the range. "0.00001e310" and "100000e-325" have exponents that look out of range while their values, 1e305 and 1e-320, are representable. "-1e-400" checks the sign of a result that underflows, and "+.", "..5" and "+.e5" contain no number.

No existing word leaves the table, and the generated test still ends in the same call to `expect_as_strtod`. The particular generated words do change, because each word now takes more random draws, but what matters is the space they come from. The two new tests have their own fixed seeds, so a failure repeats on the next run with the same standard library, and each failure message names the word. The reader itself needs no change: by its stated contract it should already satisfy all of this, and these tests hold it to that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -30,6 +33,36 @@
         EXPECT_EQ(bits(got), bits(expected)) << '"' << word << "\" read " << got << ", strtod " << expected;
     else
         EXPECT_EQ(got, -12345.0) << '"' << word << "\" changed the value without converting";
+}
+
+int draw(std::mt19937_64& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// No sign as often as one, and '+' as often as '-'.
+std::string random_sign(std::mt19937_64& random) {
+    const char* const signs[] = {"", "", "-", "+"};
+    return signs[draw(random, 0, 3)];
+}
+
+// The exponent in any of its spellings: 'e' or 'E', a '+' or none before a
+// non-negative one, up to two leading zeros.
+std::string exponent_part(std::mt19937_64& random, int exponent) {
+    std::string part = draw(random, 0, 3) == 0 ? "E" : "e";
+    if (exponent < 0)
+        part += '-';
+    else if (draw(random, 0, 1) == 0)
+        part += '+';
+    part.append(static_cast<std::size_t>(draw(random, 0, 2)), '0');
+    return part + std::to_string(std::abs(exponent));
+}
+
+// Text after the number, for about half the words: endings that look like
+// more of the number, and endings that do not.
+std::string random_tail(std::mt19937_64& random) {
+    const char* const tails[] = {"um", ".", ".5", "e", "E+", "e-x", ",4", "-7", "x1"};
+    const int last = static_cast<int>(std::size(tails)) - 1;
+    return draw(random, 0, 1) == 0 ? "" : tails[draw(random, 0, last)];
 }
 
 TEST(NumberPrefix, EdgeFormsReadAsStrtodReadsThem) {
@@ -62,6 +95,11 @@
         "5.e1",
         "1e0400",
         "1e-0003",
+        "1.e",
+        "1e+-3",
+        "5e.5",
+        "0e400",
+        "-0e-400",
         // ranges: overflow, underflow, denormals, the largest and smallest normal
         "1e308",
         "1.7976931348623157e308",
@@ -75,6 +113,11 @@
         "2.4703282292062327e-324",
         "2.4703282292062328e-324",
         "1e-320",
+        "-4.9e-324",
+        "-1e-400",
+        "+1e400",
+        "0.00001e310",
+        "100000e-325",
         // rounding of long digit strings and halfway cases
         "0.1000000000000000055511151231257827",
         "9007199254740993",
@@ -121,6 +164,9 @@
         "-",
         ".",
         "-.",
+        "+.",
+        "..5",
+        "+.e5",
         "+-5",
         "-+5",
         "++5",
@@ -147,21 +193,63 @@
         // Half of them short, with small exponents: the words layouts are
         // written in, near the limits of exact arithmetic.
         const bool short_word = n % 2 == 0;
-        std::string w;
-        if (coin(random) == 0) w += '-';
+        std::string w = random_sign(random);
         const int count = short_word ? short_length(random) : length(random);
-        const int point = std::uniform_int_distribution<int>(0, count)(random);
-        for (int i = 0; i < count; ++i) {
+        // The point stands before digit `point`; `count` puts it after the
+        // last digit, `count + 1` leaves it out.
+        const int point = draw(random, 0, count + 1);
+        for (int i = 0; i <= count; ++i) {
             if (i == point) w += '.';
-            w += static_cast<char>('0' + digit(random));
+            if (i < count) w += static_cast<char>('0' + digit(random));
         }
-        if (coin(random) != 0) {
-            w += 'e';
-            w += std::to_string(short_word ? short_exponent(random) : exponent(random));
-        }
+        if (coin(random) != 0)
+            w += exponent_part(random, short_word ? short_exponent(random) : exponent(random));
+        w += random_tail(random);
         expect_as_strtod(w);
     }
 }
 
+TEST(NumberPrefix, HalfwayIntegersReadAsStrtodReadsThem) {
+    // With m of 53 bits, 2m + 1 lies exactly halfway between two neighbouring
+    // doubles, and so does its product with a power of two.
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<std::uint64_t> mantissa(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
+    for (int n = 0; n < 10000; ++n) {
+        const std::uint64_t half = (2 * mantissa(random) + 1) << draw(random, 0, 10);
+        const std::string sign = random_sign(random);
+        const std::string digits = std::to_string(half);
+        expect_as_strtod(sign + digits);
+        // Just above and just below the half: the far digits decide.
+        expect_as_strtod(sign + digits + ".00000000000000000001");
+        expect_as_strtod(sign + std::to_string(half - 1) + ".99999999999999999999");
+        // The half itself, its point moved left and the exponent making up for it.
+        const int size = static_cast<int>(digits.size());
+        const int moved = draw(random, 1, size);
+        std::string shifted = digits;
+        shifted.insert(static_cast<std::size_t>(size - moved), ".");
+        expect_as_strtod(sign + shifted + exponent_part(random, moved));
+    }
+}
+
+TEST(NumberPrefix, PrintedDoublesReadBack) {
+    std::mt19937_64 random(20240603);
+    for (int n = 0; n < 20000; ++n) {
+        std::uint64_t pattern = random();
+        // Every eighth is a denormal: its exponent field is zero.
+        if (n % 8 == 0) pattern &= ~(std::uint64_t{0x7ff} << 52);
+        double v = 0.0;
+        std::memcpy(&v, &pattern, sizeof v);
+        if (!std::isfinite(v)) continue;
+        char word[64];
+        std::snprintf(word, sizeof word, "%.*g", draw(random, 1, 17), v);
+        expect_as_strtod(word);
+        // 17 significant digits name a double uniquely.
+        std::snprintf(word, sizeof word, "%.17g", v);
+        double got = -12345.0;
+        ASSERT_TRUE(read_number_prefix(word, got)) << '"' << word << '"';
+        EXPECT_EQ(bits(got), bits(v)) << '"' << word << "\" read " << got;
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
